With HeaderFooterMode set to hfPrint, the RTF export writes a single header group and a single footer group for the whole document. They hold the page-header and page-footer rows of all exported pages, stacked on top of each other, so a ten-page report can repeat ten headers at the top of every page. Each section should show the header and footer of its own page, and a page without them should show none. With ExportPageBreaks off there is one section, which should show the first header and first footer found. hfText and hfNone output must not change.

In hfPrint mode, Write opens one header group, calls Rows(TPass::Header), closes the group, and does the same for the footer. Rows walks every grid row from 0 to the end of the matrix. The matrix stacks all exported pages downwards, so a walk over the whole grid meets the page-header rows of every page, not just those of the first.

A reader of the document repeats the header of a section on each of its pages. A report of several pages therefore shows all of its page headers one under another at the top of every page, and the footers pile up in the same way. A one-page report looks right, which makes the mistake easy to miss.

Take a report of two pages with page breaks at 1000 and 2000 pixels. The grid rows start at 40 (first header), 60 (first body), 1000 (the gap), 1040 (second header) and 1060 (second body), and they are numbered 0 to 4. Today the only header group receives rows 0 and 3. When the body reaches row 2, it writes \pard\sect and calls Section(1), which emits page sizes, margins and possibly \lndscpsxn, but no header. The second section then keeps the stacked header of the first.

RTF already has the right place for this, because header and footer groups belong to a section and the body already starts a section for each page. I make Section responsible for the groups. It gets the grid row at which the section starts, writes the page properties as before, and in hfPrint mode writes the two groups for that page. Write then only has to start section 0 at row 0 and run the body.

The alternative is to keep one group and filter it down to the rows of the first page. That is smaller, but it loses the headers of later pages, and a header with a page number or a group name differs from page to page. The sections exist already, so using them costs little and keeps every page's own text.

The new HeaderFooterGroup walks from the section's first row and tracks which page the current row lies on, using the same comparison of GetYPosById with GetPageBreak that the body uses. With page breaks on, it stops at the first row that belongs to another page. In the example, section 0 writes row 0, finds nothing in row 1, and stops at row 2, because 1000 is not below the break at 1000. Section 1 starts at row 2, finds nothing in the gap, writes row 3, and runs to the end of the grid.

Passing the start row matters for cost as well as for correctness. Without it, every section would have to search the grid from the top for its first row, which grows with pages times rows on a long report. The body knows the row when it meets the break, so each section scans only its own rows, once for the header and once for the footer.

The row that triggers the break is passed as the start, not the one after it. The comment there calls it the gap between two pages' contents, so it normally holds no cells. If a page's first object begins exactly at the break, though, a header in that row still lands in its group. Page numbers advance in a while loop, because an empty page may share its break position with its neighbour, and one row can then lie past several breaks.

A page without a header still gets a group, just an empty one. This is deliberate: a section with no header group of its own takes over the header of the section before it. If headers are limited to the first page, leaving the group out on page 2 would bring the first page's header back. An empty group is also what the present code writes when the header pass finds no rows, so the form of the output is not new.

With ExportPageBreaks off, the body never starts a second section, so one header has to serve the whole document. Here the walk continues past page ends until it has written something, and stops at the next page after that. In the example this gives row 0 alone. If only the second page had a header, the walk would pass rows 0 to 2 without output and write row 3. This also finds a footer that occurs only on the last page.

To know whether anything has been written, I need a clearer result from Row. At present it returns false when the user cancels, and true both for a row that produced cells and for an empty one. I move the event processing and the Terminated check into a small Cancelled function, and let Row report whether it wrote cells. The page break handling moves out of Row into the body loop, where it no longer needs to test the pass.

Cancelling keeps its present meaning: the rows so far make the document. HeaderFooterGroup leaves its loop when Cancelled returns true and then still writes the closing brace, so the group stays balanced. The body loop makes the same check before its next row and ends there, and Write goes on to its final brace.

The row factor needs some care, because Row multiplies the gap by FFactor. Today it is set in three places: in Write, in Rows for a one-page report, and after Section at a break. The groups are now written inside Section, so the factor has to be right before they start, and I set it at the top of Section from the page number. Body rows get the same values as before. A 20-pixel header on the last of several pages becomes 290 twips instead of 300, which matches the body rows of that page. A one-page report already uses 290 for its header.

A test should export two pages with different header texts in hfPrint mode and check that there are two header groups, each with only its own text, and that the second follows \sect. A second case should leave the header off page 2 and expect an empty group there. A third should turn page breaks off and expect one group with the first header only. One-page hfPrint output, together with hfText and hfNone output, should be compared with today's text, since none of these should change.

@@ -4,7 +4,8 @@
  * object; an object taller than one row continues as vertically merged cells. The filter's font
  * and colour tables are shared state: PrePass fills them from every object before Tables writes
  * them, so each \f and \cf in the rows has an entry. All output passes through Put, which encodes
- * non-ASCII runs with the code page and buffers up to 64 KiB before Flush.
+ * non-ASCII runs with the code page and buffers up to 64 KiB before Flush. In hfPrint mode every
+ * section carries the page-header and page-footer rows of its own page as its header and footer.
  */
 #include "export/formats/rtf/rtf_export.h"
 
@@ -88,10 +89,17 @@
   void PrePass();
   void Tables();
   void Info();
-  void Section(int Page);
-  void Rows(TPass Pass);
-  // Writes row j; false when the user cancelled.
+  // Starts the section of Page, whose rows begin at grid row FirstRow: its
+  // size and margins and, in hfPrint mode, its header and footer.
+  void Section(int Page, int FirstRow);
+  // The header or footer group (by Pass) of the section that starts with
+  // Page at grid row FirstRow.
+  void HeaderFooterGroup(TPass Pass, int Page, int FirstRow);
+  void BodyRows();
+  // Writes row j; false when it has no cells for this pass.
   bool Row(TPass Pass, int j);
+  // Called before row j is written; true when the user cancelled.
+  bool Cancelled(int j);
   QString Borders(const TfrxIEMStyle& S);
   QString TextCell(const TfrxIEMObject& Obj, int RowHeight);
   QString PictureCell(const TfrxIEMObject& Obj);
@@ -130,19 +138,8 @@
     FProgress = FUI->StartProgress();
     if (FProgress) FProgress->SetMessage(QStringLiteral("Espere por favor"));
   }
-  Section(0);
-  FFactor = kRowTwips;
-  // Header and footer rows get RTF header and footer groups only in hfPrint mode. In hfText they
-  // come out as body rows, and in hfNone not at all.
-  if (F.HeaderFooterMode == hfPrint) {
-    Line(QStringLiteral("{\\header "));
-    Rows(TPass::Header);
-    Line(QStringLiteral("}"));
-    Line(QStringLiteral("{\\footer "));
-    Rows(TPass::Footer);
-    Line(QStringLiteral("}"));
-  }
-  Rows(TPass::Body);
+  Section(0, 0);
+  BodyRows();
   Line(QStringLiteral("}"));
   // Put flushes only once 64 KiB have built up, so the remainder is written here.
   Flush();
@@ -210,7 +207,10 @@
        now.toString(QStringLiteral("'\\yr'yyyy'\\mo'MM'\\dy'dd'\\hr'hh'\\min'mm")) + QStringLiteral("}}"));
 }
 
-void TfrxRTFExport::TDocumentWriter::Section(int Page) {
+void TfrxRTFExport::TDocumentWriter::Section(int Page, int FirstRow) {
+  // The last page gets the lower row factor, so a one-page report uses it from its first row on.
+  // It is set before the header and footer, whose rows are scaled by it too.
+  FFactor = Page == M.GetPagesCount() - 1 ? kLastPageRowTwips : kRowTwips;
   // Page sizes go from pixels at 15.02 twips each (a 794-pixel width gives 11926), and margins go
   // from millimetres at 56.48 twips each.
   Line(QStringLiteral("\\pgwsxn%1\\pghsxn%2\\marglsxn%3\\margrsxn%4\\margtsxn%5\\margbsxn%6")
@@ -221,33 +221,59 @@
            .arg(frxRound(M.GetPageTMargin(Page) * kMarginTwips))
            .arg(frxRound(M.GetPageBMargin(Page) * kMarginTwips)));
   if (M.GetPageOrientation(Page) == TPrinterOrientation::poLandscape) Line(QStringLiteral("\\lndscpsxn"));
-}
-
-void TfrxRTFExport::TDocumentWriter::Rows(TPass Pass) {
-  // A one-page report uses the last-page row factor from its first row on.
-  if (M.GetPagesCount() == 1) FFactor = kLastPageRowTwips;
+  // Header and footer rows get RTF header and footer groups only in hfPrint mode. In hfText they
+  // come out as body rows, and in hfNone not at all.
+  if (F.HeaderFooterMode == hfPrint) {
+    HeaderFooterGroup(TPass::Header, Page, FirstRow);
+    HeaderFooterGroup(TPass::Footer, Page, FirstRow);
+  }
+}
+
+void TfrxRTFExport::TDocumentWriter::HeaderFooterGroup(TPass Pass, int Page, int FirstRow) {
+  // The group is written even when the page has no such rows: a section without a group of its own
+  // would show the one of the section before it.
+  Line(Pass == TPass::Header ? QStringLiteral("{\\header ") : QStringLiteral("{\\footer "));
+  int page = Page;
+  bool written = false;
+  for (int j = FirstRow; j + 1 < M.Height(); ++j) {
+    if (Cancelled(j)) break;
+    // The page that row j lies on; the last page takes all remaining rows.
+    const int previous = page;
+    while (page + 1 < M.GetPagesCount() && M.GetYPosById(j) >= M.GetPageBreak(page)) ++page;
+    // A section per page takes only its own page's rows. The single section of an export without
+    // page breaks takes those of the first page that has any.
+    if (page != previous && (F.ExportPageBreaks || written)) break;
+    if (Row(Pass, j)) written = true;
+  }
+  Line(QStringLiteral("}"));
+}
+
+void TfrxRTFExport::TDocumentWriter::BodyRows() {
   // Row j's height is the gap between Y positions j and j+1, so the last position only closes the
   // final row.
-  for (int j = 0; j + 1 < M.Height(); ++j)
-    if (!Row(Pass, j)) break;
-}
-
-bool TfrxRTFExport::TDocumentWriter::Row(TPass Pass, int j) {
+  for (int j = 0; j + 1 < M.Height(); ++j) {
+    if (Cancelled(j)) break;
+    // The first row at or below the current page's break ends the section and writes no cells: it
+    // is the gap between two pages' contents. The next page gets its own section, which starts
+    // at this row.
+    if (F.ExportPageBreaks && FPage < M.GetPagesCount() && M.GetYPosById(j) >= M.GetPageBreak(FPage)) {
+      Line(QStringLiteral("\\pard\\sect"));
+      ++FPage;
+      if (FPage < M.GetPagesCount()) Section(FPage, j);
+      continue;
+    }
+    Row(TPass::Body, j);
+  }
+}
+
+bool TfrxRTFExport::TDocumentWriter::Cancelled(int j) {
   // Events are processed every 64 rows, so a cancel in the progress display can be seen.
   if (FUI && j % 64 == 0) FUI->ProcessMessages();
   // The rows so far make the document; the user asked for no more.
-  if (FProgress && FProgress->Terminated()) return false;
-  // In the body, the first row at or below the current page's break ends the section and writes no
-  // cells. The next page gets its own section sizes, and the last page gets the lower row factor.
-  if (Pass == TPass::Body && F.ExportPageBreaks && FPage < M.GetPagesCount() &&
-      M.GetYPosById(j) >= M.GetPageBreak(FPage)) {
-    // This row is the gap between two pages' contents.
-    Line(QStringLiteral("\\pard\\sect"));
-    ++FPage;
-    if (FPage < M.GetPagesCount()) Section(FPage);
-    if (FPage == M.GetPagesCount() - 1) FFactor = kLastPageRowTwips;
-    return true;
-  }
+  return FProgress && FProgress->Terminated();
+}
+
+bool TfrxRTFExport::TDocumentWriter::Row(TPass Pass, int j) {
   // The row height in twips: a 20-pixel gap gives 300, or 290 on the last page.
   const int h = frxRound((M.GetYPosById(j + 1) - M.GetYPosById(j)) * FFactor);
   // A positive \trrh is a minimum height the row can grow past, and a negative one fixes the
@@ -299,7 +325,7 @@
     }
   }
   // A row with no cells for this pass writes nothing.
-  if (content.isEmpty()) return true;
+  if (content.isEmpty()) return false;
   // The row definition goes before the cells, and again inside the group that holds \row, which
   // closes the table row.
   Line(QStringLiteral("\\trowd") + definition + QStringLiteral("\\pard\\intbl"));
